The tar tests check finished archives by cutting them at offsets worked out by hand, so they only ever cover an archive with a single entry. Nothing shows that a second header lands where an unpacker looks for it, or that an extended header applies to its own entry and no other. I want the tests to read whole archives from start to end as an unpacker does, and to cover several entries of different kinds and sizes, with and without a lending output. Entries whose reader ends early or fails should be completed and read back too.

The checks on a finished archive depend on positions that somebody has counted. After the writer test takes `sink.str()`, it expects 512 * 4 bytes, looks for the content at 512 and expects 1024 zero bytes from 1024 on. Those numbers are right for one header, one block of content and the two closing blocks. They say nothing about an archive in which another header follows the content.

That case matters most for a tar writer. An unpacker has no index. It reads a header, takes the size from it, rounds that size up to whole blocks and expects the next header there. If the padding between two entries is wrong by a single byte, everything after the first entry is lost, while an archive with one entry may still look fine.

Extended headers have the same weakness. The present test compares the record text with `20 linkpath=`, `12 mtime=-5` and `112 path=`, then cuts the main header out at 1024. That pins the bytes, and it should stay. However, it does not use the lengths to get from one record to the next, and it does not show that a reader ends up with the long name and the link target.

I could add a test with several entries and more literal offsets. With six entries, two of which need an extended header, such a test becomes a list of sums that nobody wants to check, and each new entry shifts all the later numbers. So I prefer a small unpacker in the test file, which derives each position from the archive itself. Calling an external tar program is the other option, but then the test depends on what is installed on the machine.

`Unpack` builds on `Field` and `ChecksumOk`, which already read a header block. It takes 512 bytes at the current position, stops at a block of zeros, and otherwise requires a correct checksum. It then parses the octal size at offset 124, cuts out that many bytes and requires the rest of the last block to be zero. After the loop, exactly 1024 zero bytes must remain, so both a missing end and trailing data are failures.

A block of type `x` does not become an entry. Its content goes to `SplitRecords`, which relies on the stated length alone: it finds the space, takes the number before it, checks that the record ends in a newline and moves on by that length. A newline inside a value would therefore do no harm. The records then override the name and link name of the next ordinary header and are cleared, so that a leftover `path` cannot rename a later entry.

Both helpers return void and fill an output parameter, because the fatal gtest assertions only work in void functions. The callers wrap `Unpack` in `ASSERT_NO_FATAL_FAILURE`, so a broken archive ends the test before it indexes an empty vector. The bounds checks come before the content is cut out. A bad size is therefore reported as a failure at a named header position, rather than passing as a shortened string.

The new test writes a directory, a file of 3 bytes, a file of 512 bytes with a 102-byte name, an empty file, a symbolic link with a non-ASCII target and a file of 513 bytes. The sizes are chosen around the block boundary: 0 and 512 need no padding, 3 needs 509 zero bytes and 513 needs 511. The empty file comes directly after the long name, which is where a leaked `path` record would show.

Take the 3-byte file. The directory's header is at 0, so the header of `d/short` is at 512 and its content at 1024. `Unpack` reads size 3, rounds it to 512 and looks for the next header at 1536. If the writer left out the padding, the next header would begin at 1027, and the check for zero bytes after `abc` would fail. The present expectation of zeros from 1024 on belongs to an archive with no such next header, so it cannot express this.

The block at 1536 is the extended header of the long name. Its one record has 112 bytes, since 102 bytes of name need the length `112`, a space, `path=` and a newline. The main header follows at 2560 and its 512 bytes of content at 3072, so `d/empty` must start at 3584. The test states none of these positions. It states the expected name, type, content and number of records, and a wrong position makes one of those checks or a checksum fail.

In the new test the first half of each content goes in through `Write` and the rest through `ReadContent`. The header documents both as adding to the current entry's content, so an entry filled by both should come out whole. `TextReader` hands out three bytes at a time and `SmallRooms` lends five, which keeps the pieces out of step. I run the sequence over the plain and the lending output, because `ReadContent` is documented to read straight into the buffer of a lending one.

The existing `ReadContent` cases can go a step further too. They currently finish by checking what is left in the reader. I then call `FillRemaining` and `Close` and unpack the result. For `abcdefg` with 5 bytes missing, the entry should hold those 7 bytes followed by 5 zero bytes, whether the reader ended or failed. `ReadContent` keeps the reader's error apart from the archive's own, so the archive should still be usable at that point.

The other two uses are small. In the writer test, `Unpack` should give one entry named `a` with the content `ab` and one zero byte. In the extended header test there is no closing part, since `EncodeHeader` returns headers only, so I append 1024 zero bytes before unpacking. The existing byte comparisons stay in place, because a reader written by the same hand could share a misunderstanding with the writer that a literal comparison catches.

What remains to consider is how far these expectations are backed. I leave owner names, large sizes and device numbers out of `Entry`, since none of these archives uses them. The link name at offset 157 follows from the ustar layout, in which the 100-byte field comes right after the type byte at 156. The opening comment also needs a change: the lending and plain outputs are now used by the last two tests, and `Unpack` deserves a mention there.

@@ -2,14 +2,17 @@
  * Checks the archive writer byte by byte. One group of tests takes EncodeHeader's blocks apart
  * with Field and ChecksumOk; the other drives a Writer into memory and compares what arrives.
  * SmallRooms and TextReader stand at the two ends of ReadContent: rooms of 5 bytes and reads of 3
- * do not line up, so content has to be carried across both. The last test runs its cases with and
- * without a lending output.
+ * do not line up, so content has to be carried across both. The last two tests run their cases with
+ * and without a lending output. Unpack reads a whole archive back as an unpacker would, finding each
+ * header from the sizes before it instead of from offsets counted by hand.
  */
 #include "platform/tar/tar.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <vector>
 
 namespace tar {
 namespace {
@@ -29,6 +32,63 @@
   for (size_t i = 0; i < 512; ++i)
     sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
   return std::stoul(Field(block, 148, 7), nullptr, 8) == sum;
+}
+
+// What an unpacker learns of one entry, with the extended header's records already applied.
+struct Entry {
+  char type = 0;
+  std::string name, linkname, content;
+  std::map<std::string, std::string> records;
+};
+
+// Splits the records "LEN key=value\n" of an extended header, going by their lengths alone.
+void SplitRecords(std::string_view text, std::map<std::string, std::string>& records) {
+  while (!text.empty()) {
+    size_t space = text.find(' ');
+    ASSERT_NE(space, std::string_view::npos);
+    size_t len = std::stoul(std::string(text.substr(0, space)));
+    ASSERT_GT(len, space + 1);
+    ASSERT_LE(len, text.size());
+    std::string_view record = text.substr(space + 1, len - space - 1);
+    size_t eq = record.find('=');
+    ASSERT_NE(eq, std::string_view::npos);
+    ASSERT_EQ(record.back(), '\n');
+    records[std::string(record.substr(0, eq))] = record.substr(eq + 1, record.size() - eq - 2);
+    text.remove_prefix(len);
+  }
+}
+
+// Reads a whole archive, up to and including its two zero blocks, after which nothing may follow.
+void Unpack(const std::string& archive, std::vector<Entry>& entries) {
+  std::map<std::string, std::string> records;  // for the next ordinary header only
+  size_t pos = 0;
+  for (;;) {
+    SCOPED_TRACE("header at " + std::to_string(pos));
+    ASSERT_LE(pos + 512, archive.size());
+    std::string block = archive.substr(pos, 512);
+    if (block == std::string(512, '\0')) break;
+    ASSERT_TRUE(ChecksumOk(block));
+    pos += 512;
+    size_t size = std::stoul(Field(block, 124, 12), nullptr, 8);
+    size_t padded = (size + 511) / 512 * 512;
+    ASSERT_LE(pos + padded, archive.size());
+    std::string content = archive.substr(pos, size);
+    EXPECT_EQ(archive.substr(pos + size, padded - size), std::string(padded - size, '\0'));
+    pos += padded;
+    if (block[156] == 'x') {
+      ASSERT_NO_FATAL_FAILURE(SplitRecords(content, records));
+      continue;
+    }
+    Entry e;
+    e.type = block[156];
+    e.name = records.count("path") ? records["path"] : Field(block, 0, 100);
+    e.linkname = records.count("linkpath") ? records["linkpath"] : Field(block, 157, 100);
+    e.content = content;
+    e.records.swap(records);
+    entries.push_back(e);
+  }
+  EXPECT_TRUE(records.empty()) << "an extended header without its entry";
+  EXPECT_EQ(archive.substr(pos), std::string(1024, '\0'));
 }
 
 TEST(TarTest, UstarFields) {
@@ -77,6 +137,12 @@
   std::string main = out.substr(1024);
   EXPECT_EQ(main[156], '2');
   EXPECT_TRUE(ChecksumOk(main));
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(Unpack(out + std::string(1024, '\0'), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, h.name);
+  EXPECT_EQ(entries[0].linkname, h.linkname);
+  EXPECT_EQ(entries[0].records["mtime"], "-5");
 }
 
 TEST(TarTest, RecordLengthCountsItsOwnDigits) {
@@ -130,6 +196,11 @@
   ASSERT_EQ(s.size(), 512u * 4);
   EXPECT_EQ(s.substr(512, 4), std::string("ab\0\0", 4));
   EXPECT_EQ(s.substr(1024), std::string(1024, '\0'));
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(Unpack(s, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[0].content, std::string("ab\0", 3));
 }
 
 // Lends a few bytes at a time, so that content takes many rooms.
@@ -202,6 +273,63 @@
       // stored and "mn" is still there.
       auto n = r.Read(rest, sizeof rest);
       EXPECT_EQ(n.ok() ? std::string(rest, *n) : "", c.left);
+      // The reader's end or error is not the archive's: the entry can still be completed.
+      ASSERT_TRUE(w.FillRemaining().ok());
+      ASSERT_TRUE(w.Close().ok());
+      std::vector<Entry> entries;
+      ASSERT_NO_FATAL_FAILURE(Unpack(lend ? rooms.out : plain.str(), entries));
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].content,
+                c.stored + std::string(static_cast<size_t>(c.missing), '\0'));
+    }
+  }
+}
+
+TEST(TarTest, SeveralEntriesUnpackInOrder) {
+  struct {
+    Type type;
+    std::string name, linkname, content;
+    size_t records;  // how many the extended header holds; 0 without one
+  } cases[] = {
+      {Type::kDirectory, "d/", "", "", 0},
+      {Type::kRegular, "d/short", "", "abc", 0},
+      {Type::kRegular, std::string(100, 'n') + "/x", "", std::string(512, 'y'), 1},
+      {Type::kRegular, "d/empty", "", "", 0},  // must not inherit the long name
+      {Type::kSymlink, "d/link", "ziel-\xC3\xBC", "", 1},
+      {Type::kRegular, "d/last", "", std::string(513, 'z'), 0},
+  };
+  for (bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "lent" : "plain");
+    SmallRooms rooms;
+    io::StringWriter plain;
+    Writer w = lend ? Writer(rooms) : Writer(static_cast<io::Writer&>(plain));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Header h;
+      h.type = c.type;
+      h.name = c.name;
+      h.linkname = c.linkname;
+      h.size = static_cast<int64_t>(c.content.size());
+      ASSERT_TRUE(w.WriteHeader(h).ok());
+      // Half of the content is written, the rest is read: both count towards the same entry.
+      std::string_view content = c.content;
+      ASSERT_TRUE(w.Write(content.substr(0, content.size() / 2)).ok());
+      TextReader r(content.substr(content.size() / 2), false);
+      errors::Error read_error;
+      ASSERT_TRUE(w.ReadContent(r, read_error).ok());
+      EXPECT_TRUE(read_error.ok());
+    }
+    ASSERT_TRUE(w.Close().ok());
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(Unpack(lend ? rooms.out : plain.str(), entries));
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(entries[i].type, static_cast<char>(cases[i].type));
+      EXPECT_EQ(entries[i].name, cases[i].name);
+      EXPECT_EQ(entries[i].linkname, cases[i].linkname);
+      EXPECT_EQ(entries[i].content, cases[i].content);
+      EXPECT_EQ(entries[i].records.size(), cases[i].records);
     }
   }
 }
